When the print server accepts a document but the job then turns out not to have been taken, `printFile` reports one fixed sentence, "The job was cancelled or aborted on the print server." It gives no cause, even if the server states one. It is also misleading when the job was still waiting and the server simply had no document for it.

In this situation the error should include the server's own reason when it gives one, and a missing document should be reported as such. When the server gives no reason, today's sentence should stay, and so should the `NotFound` answer.

The weakness is at the end of `printFile`. After the server has answered that it took the document, the code asks `settleJob` what became of the job. If the result is `NotTaken`, it sets `result.answer` to `NotFound` and `result.error` to a literal. `NotTaken` is a bare enum value, so by then the cause is lost, and the literal has to serve for all of the causes.

There are two different causes inside the `settleJob` that talks to the server. The `default` branch of its switch covers a job that is already cancelled or aborted. The code after the switch calls `cupsCancelJob2` itself and then returns `NotTaken`; that is the path for a job still waiting without its document. In the second case nobody had cancelled anything when the question was asked, so the present sentence sends the user looking for a person or a filter that ended the job. What actually happened is that the server has no document to print.

The first cause has a gap of its own. The request names only `job-state` and `number-of-documents` in `requested-attributes`, so the server is never asked why the job ended. IPP has two attributes for this: `job-state-message`, a text meant for people, and `job-state-reasons`, a list of keywords. I add both names to the existing request. That costs no extra round trip, and the reason comes from the same response as the state, so the two cannot disagree. A separate query afterwards would spend more of the waiting time and could see a later state.

The message is optional in IPP, and a server may send it empty, so I prefer it only when it has text after trimming. Otherwise I fall back to the keywords joined with commas. They are less polished, but "job-canceled-by-user" still tells the user far more than no reason at all. The keyword "none" means that there is no reason, so it is skipped. If nothing is left, the helper returns an empty string and no reason is appended.

For passing the cause outwards I considered returning a struct of state and text from `settleJob`, or splitting `NotTaken` into several enum values. Both would touch each comparison against `NotTaken`, although only the final check of `printFile` has a use for the text. An optional `QString* error` is smaller. It defaults to null on the outer overload, so calls that only want the state can stay as they are, and the outer overload hands the pointer on to the inner one. The sentence is composed in the inner function, because that is where the two causes are still distinct.

Take a job whose `job-state` is cancelled, with an empty `job-state-message` and `job-state-reasons` set to "job-canceled-by-user". Today the error is "The job was cancelled or aborted on the print server." With the change it is "The job was cancelled or aborted on the print server. Reason: job-canceled-by-user". If the same server sends "none" as its only keyword, the error is exactly today's sentence. I keep that sentence whole, with its full stop, and append to it, so anything that looks for it in the error still finds it.

Now take a job that is waiting and has no document. Today it produces the same "cancelled or aborted" sentence. With the change the error is "The print server does not hold the job's document." The job is still cancelled with `cupsCancelJob2` and the state is still `NotTaken`; only the explanation differs. I set the text before the cancel call, so it does not depend on how the cancellation goes.

The retry loop in the outer overload needs a little care, because it may ask several times while the state is `Unknown`. The inner function writes the text only on the two paths that return `NotTaken`, and the loop returns at once for any state other than `Unknown`, so no text from an earlier round can survive. When there is no job number, `cancelJobsOf` runs instead and sets no text. That does not matter at the end of `printFile`, where the number should always be positive because the document has just been sent for it. I can therefore pass `&result.error` directly, and it stays untouched for a job that was taken.

The effect on callers is limited to the wording of `Submission::error`. The header already describes that field as why nothing was printed, in the server's own words for a refusal, so a reason from the server fits it. `TestChartPrint` calls `printFile` and probably passes the error on to the user, so the reason should reach the screen without further work, though that is worth checking.

Tests should pin down a cancelled job with a message, one with only keywords, one with "none" or neither attribute, and a waiting job with zero documents. Each should check the error text and that the answer is `NotFound`. A case with both a message and keywords should show that the message wins. A job that is printing should leave the error empty even if the server sends reasons for it.

@@ -37,13 +37,35 @@
     Printing
 };
 
-JobState settleJob(const cupsconnection::Connection& http, const QByteArray& queue, int job)
+// Why the server ended the job, as it tells: its message for people, else its keywords
+// ("job-canceled-by-user"); empty when it gives neither.
+QString endReason(ipp_t* job)
+{
+    if (ipp_attribute_t* message = ippFindAttribute(job, "job-state-message", IPP_TAG_TEXT)) {
+        const QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    QStringList reasons;
+    ipp_attribute_t* keywords = ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; keywords && i < ippGetCount(keywords); ++i) {
+        const QString reason = QString::fromUtf8(ippGetString(keywords, i, nullptr));
+        // "none" is the keyword for no reason at all.
+        if (!reason.isEmpty() && reason != QLatin1String("none"))
+            reasons << reason;
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// For a job not taken, the error (unless null) is told why.
+JobState settleJob(const cupsconnection::Connection& http, const QByteArray& queue, int job, QString* error)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const requested[] = {"job-state", "number-of-documents"};
+    static const char* const requested[] = {"job-state", "number-of-documents", "job-state-message",
+                                            "job-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(sizeof(requested) / sizeof(requested[0])), nullptr, requested);
     cupsconnection::Response response = cupsconnection::doRequest(http, request, "/");
@@ -67,8 +89,17 @@
         return Printing;
     default:
         // Cancelled or aborted already.
+        if (error) {
+            *error = QStringLiteral("The job was cancelled or aborted on the print server.");
+            const QString reason = endReason(response.get());
+            if (!reason.isEmpty())
+                *error += QStringLiteral(" Reason: %1").arg(reason);
+        }
         return NotTaken;
     }
+    // Still waiting, but without its document: cancelled here, not by anyone on the server.
+    if (error)
+        *error = QStringLiteral("The print server does not hold the job's document.");
     cupsCancelJob2(http.get(), queue.constData(), job, 0);
     return NotTaken;
 }
@@ -117,8 +148,10 @@
 // What became of a job whose answer did not come; cancelled unless the server holds its document. Without a
 // job (its creation's answer did not come), the job this print created, known by its uuid, is cancelled.
 // Each within CupsPrintQueue::CANCEL_TIMEOUT_MS on a connection of its own, asked again while the print's
-// budget lasts and the server cannot be reached.
-JobState settleJob(const QByteArray& queue, int job, const QByteArray& uuid, const CupsWaitBudget& print)
+// budget lasts and the server cannot be reached. The error (unless null) is told why a job given was not
+// taken; it is left as it is otherwise.
+JobState settleJob(const QByteArray& queue, int job, const QByteArray& uuid, const CupsWaitBudget& print,
+                   QString* error = nullptr)
 {
     // A server restarting comes back within moments: asked again while the print's own wait lasts.
     for (;;) {
@@ -126,7 +159,7 @@
         CupsWaitBudget::Scope scope(budget);
         cupsconnection::Connection http = cupsconnection::connectToServer(CupsPrintQueue::CANCEL_TIMEOUT_MS);
         const JobState state = !http     ? Unknown
-                               : job > 0 ? settleJob(http, queue, job)
+                               : job > 0 ? settleJob(http, queue, job, error)
                                          : cancelJobsOf(http, queue, uuid);
         if (state != Unknown || print.exhausted())
             return state;
@@ -394,9 +427,8 @@
     if (!cupsconnection::succeeded(answer.get()))
         return fail(job, answer.get(), sent);
     // The server answers a document taken for a job cancelled meanwhile as any other.
-    if (settleJob(name, job, uuid, budget) == NotTaken) {
+    if (settleJob(name, job, uuid, budget, &result.error) == NotTaken) {
         result.answer = NotFound;
-        result.error = QStringLiteral("The job was cancelled or aborted on the print server.");
         return result;
     }
     result.answer = Found;
